GetPrivateProfileStringA can only look up one value. On Windows the same call also lists names: a NULL section asks for the file's section names, and a NULL key asks for the key names of the given section. Here a null string view in either place is treated like an ordinary name, so code that wants to walk an INI file gets the default instead. Please support both listings with the Windows buffer layout, including its rule for a list that is too long. An empty but non-null name must keep its present meaning, and a listing without names should give the default.

GetPrivateProfileStringA reads the whole profile file and passes the text, the section and the key to FindProfileValue. If that call finds something, `value` takes the result; otherwise `value` keeps the default, whose trailing blanks have already been dropped. Nothing in between asks whether the section or the key is a name at all. On Windows those two parameters may be NULL, and NULL turns the call from a lookup into a listing.

The seam passes both parameters as std::string_view, and that type can already express the difference. A default-constructed view has a null data() pointer, whereas a view of the literal "" or of an empty std::string has a non-null one. I therefore use data() == nullptr as the equivalent of NULL. Testing empty() would be shorter, but it would change what a caller gets for an empty name today, and Windows does not treat "" as NULL either.

Take a file with a section Window that holds Left=10 and Top=20. With the present lines, section "Window" and a null key reach FindProfileValue as a key of length zero. That call probably finds nothing, so a default of "none" stays in `value`. With the new lines the same call collects the two key names, writes "Left", a NUL, "Top", a NUL and one closing NUL, and answers 9. That count includes the NUL after each name but not the closing one, as Windows counts it.

For key names I use ProfileSection, which private_profile.hpp already declares and which returns the key lines of the first section with a given name, in order. Scanning for keys again in this file would risk a second opinion on what counts as a key line. The values it returns are simply ignored. How it treats comment lines, or lines without an equals sign, still has to be checked, because the listing inherits that behaviour.

That header offers no counterpart for section names, so a small scan has to live here. It goes through the text line by line, trims blanks, tabs and carriage returns, and keeps a line that starts with "[" and has a closing "]". The name is the trimmed text between the two. A header without "]" is skipped, since its name has no clear end. FindProfileValue probably recognises headers in much the same way, but this should be confirmed, because a listed name is only useful if a lookup then finds it.

If a section header occurs twice, the name appears twice in the list, in file order. I considered removing repeats, because a lookup by name reaches only the first such section. However, the key listing does not filter repeats either, and dropping one would hide something that is in the file. A caller who wants unique names can filter them easily.

Empty names are different and must be left out. In this layout an empty string is the end marker, so a "[]" header would put two NULs in a row into the middle of the list, and a reader would stop there and miss every later section. AddName therefore ignores an empty name. Both listings build their text through it, so the rule is the same for sections and keys.

CopyToBuffer cannot handle a list that is too long. It keeps capacity - 1 characters and writes one NUL, so a cut list would lack its end marker and a reader would run into old buffer contents. Windows cuts a list to size - 2 characters and follows it with two NULs. CopyListToBuffer does this: a list that fits goes through CopyToBuffer unchanged, and a longer one is shortened first and then gets its second NUL. For the nine-character list above, size 10 is enough, while size 9 gives "Left", a NUL and "To" followed by two NULs, and answers 7.

Very small buffers need care, because two NULs need two characters. With a capacity of 2 the buffer holds just the two NULs and the answer is 0. With a capacity of 1 there is room for a single NUL, and the answer is again 0. With zero or a negative size nothing is written, because CopyToBuffer returns early. Both copy functions must take the smaller of the caller's size and the real buffer length, so I move that one expression into a helper, Capacity, which leaves CopyToBuffer's results as they are.

When both views are null, the section decides and the call lists sections, because a key without a section has nothing to belong to. When the file is unreadable, the section is absent or no names are found, the code falls through with `value` still holding the default. That is the same outcome as a missing value, so the default is a plain string there and not a list. Code that walks the result should pass an empty default, whose single NUL already reads as an empty list.

Calls with two non-null views follow the same path as before: the listing branch is skipped and FindProfileValue gets the same arguments. An unmapped drive still raises vb::Error inside the same try block, so a listing on such a path ends with the default as well. The signature does not change, so the host that constructs Win32Posix is unaffected. The comment at the top of the file says that string results go through CopyToBuffer, so it should mention name lists too.

Tests should pin down both listings on a small file with two sections, checking the answer and the exact bytes, including the final double NUL. They should also cover size 10 against size 9 for the Left and Top example, and sizes 2 and 1. Further cases are a "[]" header between two named ones, a header with CRLF line ends, and an absent section that yields the default. One more should pass "" as the key and expect the same result as now, since the distinction between null and empty is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Implements the add-in's Windows API calls over POSIX. It covers module handles and file names
  * for the add-in and this executable, short path names from the PathResolver, and reads and writes
  * of private-profile files. A bare profile file name lives in the Windows directory given at
- * construction. String results follow the Windows buffer convention through CopyToBuffer. The
- * module and profile calls turn a vb::Error from path resolution into a zero or default result.
+ * construction. String results follow the Windows buffer convention through CopyToBuffer, and
+ * lists of section or key names through CopyListToBuffer. The module and profile calls turn a
+ * vb::Error from path resolution into a zero or default result.
  */
 #include "posix/win32_posix.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -27,17 +29,69 @@
 
 namespace {
 
+// The characters that may be written: the caller's size, or the buffer's length when that is less.
+long Capacity(const std::string& buffer, long size) {
+  return std::min<long>(size, static_cast<long>(buffer.size()));
+}
+
 // The Windows convention: `text` cut to size - 1 characters and a NUL, never past the buffer's
 // end; answers the characters written before the NUL.
 long CopyToBuffer(std::string_view text, std::string& buffer, long size) {
   // Both the caller's size and the real buffer length bound the copy. For example, 12 characters
   // with size 8 copy 7 characters plus a NUL and answer 7.
-  long capacity = std::min<long>(size, static_cast<long>(buffer.size()));
+  long capacity = Capacity(buffer, size);
   if (capacity <= 0) return 0;
   long count = std::min<long>(static_cast<long>(text.size()), capacity - 1);
   std::copy_n(text.begin(), count, buffer.begin());
   buffer[static_cast<std::size_t>(count)] = '\0';
   return count;
+}
+
+// The Windows convention for a list, `names` holding a NUL after each name: the list and one more
+// NUL when they fit, else the list cut to size - 2 characters and two NULs. Answers the characters
+// written before the closing NUL, or before the two NULs of a cut list.
+long CopyListToBuffer(std::string_view names, std::string& buffer, long size) {
+  long capacity = Capacity(buffer, size);
+  if (static_cast<long>(names.size()) < capacity) return CopyToBuffer(names, buffer, size);
+  // No room for two NULs: one, or nothing at all.
+  if (capacity < 2) return CopyToBuffer("", buffer, size);
+  long count = CopyToBuffer(names.substr(0, static_cast<std::size_t>(capacity - 2)), buffer, size);
+  buffer[static_cast<std::size_t>(count) + 1] = '\0';
+  return count;
+}
+
+// Adds `name` and its NUL to a list. An empty name is left out: it would read as the list's end.
+void AddName(std::string_view name, std::string& names) {
+  if (name.empty()) return;
+  names.append(name);
+  names.push_back('\0');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of the "[section]" lines of `text`, in order, as a list for CopyListToBuffer.
+std::string SectionNames(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() != '[') continue;
+    std::size_t close = line.find(']');
+    if (close != std::string_view::npos) AddName(TrimBlanks(line.substr(1, close - 1)), names);
+  }
+  return names;
+}
+
+// The key names of `section`, in order, as a list for CopyListToBuffer.
+std::string KeyNames(std::string_view text, std::string_view section) {
+  std::string names;
+  for (const auto& line : ProfileSection(text, section)) AddName(line.first, names);
+  return names;
 }
 
 std::string Environment(const char* name) {
@@ -103,11 +157,21 @@
 long Win32Posix::GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                           std::string_view default_value, std::string& buffer, long size,
                                           std::string_view file) {
+  // A view with a null data() is Windows' NULL: a null section lists the file's sections, a null
+  // key the section's keys. An empty name that is not null is looked up like any other.
+  const bool list_sections = section.data() == nullptr;
+  const bool list_keys = !list_sections && key.data() == nullptr;
   // Windows drops the default's trailing blanks.
   std::string value(default_value.substr(0, default_value.find_last_not_of(' ') + 1));
   try {
     if (std::optional<std::string> text = ReadWholeFile(ProfilePath(file))) {
-      if (std::optional<std::string> found = FindProfileValue(*text, section, key)) value = std::move(*found);
+      if (list_sections || list_keys) {
+        std::string names = list_sections ? SectionNames(*text) : KeyNames(*text, section);
+        // Without any names the default stands, as for a missing value.
+        if (!names.empty()) return CopyListToBuffer(names, buffer, size);
+      } else if (std::optional<std::string> found = FindProfileValue(*text, section, key)) {
+        value = std::move(*found);
+      }
     }
   } catch (const vb::Error&) {
     // An unmapped drive: no file, so the default.
